While the picture is unchanged, deciding whether a frame is wanted builds the status bar's time text again on each check, only to find the same minute as before. This check should cost next to nothing while the clock stays within one minute. Frames must still follow changes, exposure and the turn of the minute. A changed time zone may wait for the next minute or the next change.

`frameWanted()` is true when the window is exposed, when the change count differs from `drawnCount`, or when `kit::StatusBar::timeText()` differs from `drawnTime`. The conditions short-circuit, so the time text is skipped exactly when a frame is needed anyway. In the quiet case, where nothing is exposed and the count has not moved, the check always falls through to `timeText()`. That call returns a fresh `std::string` in the form HH:mm, taken from the clock in the device's time zone, so it probably does a calendar conversion and formatting each time. The check probably runs at least once per turn of the loop, including turns caused by mouse motion that changes nothing.

The text shows only hours and minutes, so for a fixed time zone it can change only when the clock enters another minute. I therefore remember the minute in which `drawnTime` was last found right and compare that number first. The text is built only when the minute differs. `draw()` repeats the same two comparisons for `changed`, so both functions should share one check. Otherwise an exposed but unchanged window would still format the text there.

Comparing minutes alone and dropping the text would be shorter, but it would ask for a frame in a case that asks for none today. If the clock jumps by exactly 24 hours, the minute differs while the text is usually the same. So a different minute only leads to the text comparison, and when the text matches I store the new minute and report no change. With a date of 1465992000 at the last draw, the stored minute is 24433200. At 1465992030 the present code builds the text and finds it equal, whereas the new code computes 24433200 again and stops there. At 1465992060 the minute is 24433201, the text is built and differs, and a frame is wanted as before.

The order of the reads after composing matters. If the text were read just before the minute turns and the minute number just after, the old text would count as right for the whole new minute. Reading the minute first makes that race harmless, because the next check sees a different minute and compares the text once more. The starting value is infinity, which no real minute equals, and the first frame is wanted through `drawnCount` anyway. One difference remains: if the time zone changes with no change counted, the new text is noticed when the minute turns instead of at the next check. The host sets the zone before launch, so I accept that.

A test should pin down, with a manual clock, that advancing within a minute with nothing else changed draws no frame, that crossing into the next minute draws one, and that a jump of a whole day in a zone without a clock change draws none. The saving itself does not show in the frame count, so those tests guard the behaviour and not the speed.

@@ -117,6 +117,9 @@
   // A start value the change count does not have, so that the first frame is wanted.
   uint64_t drawnCount = std::numeric_limits<uint64_t>::max();
   std::string drawnTime;
+  // The minute of kit's clock in which drawnTime was last found right; the start value is no
+  // minute at all.
+  double drawnMinute = std::numeric_limits<double>::infinity();
   double lastDrawAt = -1;
   // The window needs its picture presented again although nothing in it changed.
   bool exposed = false;
@@ -372,15 +375,29 @@
 
   // --- drawing
 
-  // True when a frame is wanted: the change count or the status bar's clock moved.
-  bool frameWanted() {
-    return exposed || kit::changes::count() != drawnCount || kit::StatusBar::timeText() != drawnTime;
-  }
+  // Whole minutes on kit's clock: a date of 125.5 seconds gives 2.
+  static double clockMinute() { return std::floor(kit::Clock::current().date() / 60); }
+
+  // True when the last picture is out of date: the change count or the status bar's clock moved.
+  // The bar shows hours and minutes, so its text is made and compared only in a minute that was
+  // not looked at yet; a new time zone alone is noticed when the minute turns.
+  bool pictureOutdated() {
+    if (kit::changes::count() != drawnCount) return true;
+    double minute = clockMinute();
+    if (minute == drawnMinute) return false;
+    if (kit::StatusBar::timeText() != drawnTime) return true;
+    // Another minute with the same text, as after a jump of a whole day: nothing to draw.
+    drawnMinute = minute;
+    return false;
+  }
+
+  // True when a frame is wanted: the picture is out of date or has to be presented again.
+  bool frameWanted() { return exposed || pictureOutdated(); }
 
   void draw() {
     // When the window was merely exposed this is false: composing is skipped and the texture
     // presented again as it is.
-    bool changed = kit::changes::count() != drawnCount || kit::StatusBar::timeText() != drawnTime;
+    bool changed = pictureOutdated();
     if (changed) {
       // The last picture let go first: the composer then updates its pixels in place.
       frame.reset();
@@ -390,6 +407,9 @@
       // Read after composing, so that changes made by the composing itself do not ask for another
       // frame.
       drawnCount = kit::changes::count();
+      // The minute is read before the text: should it turn between the two, the next check sees
+      // another minute and compares the text again.
+      drawnMinute = clockMinute();
       drawnTime = kit::StatusBar::timeText();
       // Only the pixels that changed go to the window's texture, rectangle by rectangle.
       const cv::Mat& m = kit::matOf(*frame);
